The batching tests mostly count records and look at a single body, so they say little about which records reach the collector. With a full queue, a processor that threw out the oldest record instead of the newest would still pass. Swapped full batches would pass too. Nothing checks that a record emitted after shutdown stays unsent, or that shutdown reports a batch the exporter says it could not deliver. Please make the tests pin down which records arrive and in what order, and cover those two cases, so that lost telemetry shows up as a failing test.

The weakness is in what the batching tests compare. In the full-queue test, the records of all requests are summed into `total`, and the only expectation on them is that `total` equals 100. In the full-batches test, the sizes 20, 20 and 5 are checked, along with one body, `e44`, at the end of the third request. Both tests establish how many records arrive, but very little about which ones.

The full-queue case shows the gap best. The header says that a newcomer beyond `max_queue` is dropped. Suppose the processor made room by throwing out its oldest record instead. Given `e0` to `e100`, the collector would then receive `e1` to `e100`, `total` would still be 100, and the present check would pass. Comparing the bodies with `e0` to `e99` in order fails at the first element, because `e1` stands where `e0` belongs.

The full-batches case has a similar hole. If the first two requests arrived swapped, their sizes would still be 20 and 20, and `logs[2].records[4]` would still be `e44`. Under the present lines that goes unnoticed. With the bodies flattened across requests, the sequence starts at `e20` instead of `e0`, so the comparison fails. A record duplicated in place of a lost one inside a batch is caught in the same way.

The comment on `records` already says that the index goes into the body so that a lost or reordered record shows. The means are therefore there, and what is missing is a comparison that uses all of them. I want two small helpers: `delivered`, which collects the bodies from `c.logs()` request by request, and `bodies`, which lists what `records(n)` carries. Building the expectation from `records` itself keeps the naming scheme in one place. Spot checks on a few more indexes would be shorter, but they would leave gaps between the chosen positions.

I keep the existing size checks and the `total` check. The flattened list deliberately forgets where one request ends and the next begins, so it cannot replace the sizes. The two kinds of check complement each other, and a wrong batch size still gets its own clear message.

A record emitted after shutdown is also worth pinning, since the header says it is dropped. The full-batches test is a good place for it, because it has already shut the processor down at that point. I emit the record with body `e45` there and then destroy the processor before comparing. Without the destruction, a destructor that flushed leftovers would escape the check. If the late record were sent, `delivered(c)` would hold 46 bodies against the 45 expected. The local `logs` is read before this, so its expectations are unaffected, and the request headers examined afterwards belong to the first request.

The other missing case is an exporter that answers false. The header promises that `shutdown` returns false when an export failed, and running out of time gives the same result, so a stalled collector does not prove the failure path. I don't know of a way to make the collector fixture refuse a request, and relying on one would need checking. `Exporter` is an abstract interface with only two pure virtual functions, so a small implementation in the test gives direct control over the answer and takes HTTP out of the question.

I run that case with both answers under the same `BatchOptions`. The scheduled delay is a minute and one record is below the batch size of 20, so the export starts with the shutdown. For an answer of true, `shutdown` has to return true, and for false it has to return false. The true run matters because it shows that the setup itself does not make `shutdown` fail, for instance by reaching the limit of 30 seconds. I also check that `e0` was handed over, so a false result cannot come from a processor that never called the exporter.

That last check looks at the first body only. The header does not say whether a failed batch may be offered again, and I don't want the test to decide that by demanding exactly one call. I likewise leave out a mix of failed and successful batches, because whether an early failure counts in a later shutdown is not spelled out clearly enough to assert.

Lifetime and threading need some care with the new exporter. The processor owns it, so the bodies have to go into a vector that belongs to the test, and that vector is declared before the processor so that it outlives it. The processor's thread writes to the vector, so the test resets the processor before reading it. That should make a mutex unnecessary, since the destructor probably joins whatever thread is left. The comment at the top of the file also has to mention this exporter, because it otherwise describes the batching checks as running only against the collector.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoding with two independent readers, a test decoder and `protoc`, and the batching
  * against a collector fixture that keeps what it receives. The batching tests choose the delay,
- * batch size and queue size so that only the trigger under test can start an export. The encoding
- * test needs `protoc` on the path.
+ * batch size and queue size so that only the trigger under test can start an export. Where the
+ * exporter's answer is under test, an exporter of this file takes the collector's place. The
+ * encoding test needs `protoc` on the path.
  */
 #include "platform/otlp/otlp.hpp"
 
@@ -28,6 +29,21 @@
   std::vector<LogRecord> out;
   for (int i = 0; i < n; ++i)
     out.push_back({1700000000000000000ull + static_cast<unsigned>(i), 9, "e" + std::to_string(i)});
+  return out;
+}
+
+// The bodies that `records(n)` carries, in order.
+std::vector<std::string> bodies(int n) {
+  std::vector<std::string> out;
+  for (const LogRecord& r : records(n)) out.push_back(r.body);
+  return out;
+}
+
+// The bodies the collector received, request by request.
+std::vector<std::string> delivered(const Collectors& c) {
+  std::vector<std::string> out;
+  for (const auto& l : c.logs())
+    for (const auto& r : l.records) out.push_back(r.body);
   return out;
 }
 
@@ -111,6 +127,22 @@
   return e;
 }
 
+// Gives the same answer to every batch. The bodies go to a vector of the test, because the exporter
+// itself belongs to the processor.
+class AnsweringExporter : public Exporter {
+ public:
+  AnsweringExporter(bool answer, std::vector<std::string>& handed) : answer_(answer), handed_(handed) {}
+  bool export_batch(const std::vector<LogRecord>& batch) override {
+    for (const LogRecord& r : batch) handed_.push_back(r.body);
+    return answer_;
+  }
+  void set_resource(const Attributes&) override {}
+
+ private:
+  bool answer_;
+  std::vector<std::string>& handed_;
+};
+
 TEST(OtlpBatches, FullBatchesLeaveAtOnceAndTheRestAtShutdown) {
   Collectors c;
   auto processor =
@@ -129,6 +161,10 @@
   EXPECT_EQ(logs[1].records.size(), 20u);
   EXPECT_EQ(logs[2].records.size(), 5u);
   EXPECT_EQ(logs[2].records[4].body, "e44");
+  // A record after the shutdown is dropped; destroying the processor must not send it either.
+  processor->emit(records(46)[45]);
+  processor.reset();
+  EXPECT_EQ(delivered(c), bodies(45));
   auto requests = c.received("/i/v1/logs");
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer tok");
@@ -150,6 +186,8 @@
   std::size_t total = 0;
   for (auto& l : c.logs()) total += l.records.size();
   EXPECT_EQ(total, 100u);
+  // The count would also hold if the oldest record had made room, so the bodies have to be e0 to e99.
+  EXPECT_EQ(delivered(c), bodies(100));
 }
 
 TEST(OtlpBatches, AFewRecordsLeaveTogetherAfterTheScheduledSecond) {
@@ -170,6 +208,23 @@
   EXPECT_EQ(c.logs().size(), 1u);
 }
 
+TEST(OtlpBatches, ShutdownReportsWhetherTheExporterDelivered) {
+  // The run that answers true shows that nothing else in this setup makes the shutdown fail.
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    std::vector<std::string> handed;  // outlives the processor, whose thread writes to it
+    auto processor =
+        BatchProcessor::start(std::make_unique<AnsweringExporter>(answer, handed),
+                              BatchOptions{.max_queue = 100, .scheduled_delay = milliseconds(60'000), .max_batch = 20})
+            .value();
+    processor->emit(records(1)[0]);
+    EXPECT_EQ(processor->shutdown(milliseconds(30'000)), answer);
+    processor.reset();
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed[0], "e0");
+  }
+}
+
 TEST(OtlpBatches, ShutdownAgainstACollectorThatNeverAnswersEndsAtItsLimit) {
   Collectors c;
   c.stall();
